The Evolution Data Server tests often believe one side only. When events have been removed, just the other client is asked what is left, and a query across both stores is judged by how many events it returns. After the calendar factory is killed, zuvo-system alone says whether the event survived. Please have both zuvo-system and the other client confirm March in the removal and killed-factory tests, and have the cross-store query checked by title and start. Also cover events that zuvo-system adds and later removes itself, around the change to summer time.

The weakness is that several checks take the word of a single witness. After the removals, the final check asks the other client for "work" in March and expects "Gym 2025-03-03T18:00" and "Gym 2025-03-31T18:00", but zuvo-system is not asked for its own list at that point. In the killed-factory test it is the other way round: `count` goes only through `d.answer` and never asks the other client. A fault that shows on the unasked side would pass.

The cross-store check in the default-rule test has a related gap. It takes `titlesAndStarts` of the March answer and compares only `size()` with 3. If the query returned "Named 2025-03-14T12:00" twice and left out "To folder default 2025-03-14T12:00", the size would still be 3 and the check would pass. With the titles and starts compared, the same answer fails, because the sorted list then holds "Named" twice where one "Named" and the folder's event are expected.

I want one place that knows how to ask for March on each side. `marchListed` asks zuvo-system with `kMarch` and `kApril`. `clientMarch` asks the other client for one EDS calendar with the epoch bounds 1740783600 and 1743458400, which are midnight on 1 March and midnight on 1 April in Berlin. `expectMarch` then compares both answers with the same expected list and says in the failure message which side disagreed.

The two sides do not write all-day events alike, so their answers cannot be compared as they come. zuvo-system gives a start such as "2025-03-29T00:00", while the other client gives the bare date "2025-03-29". `clientMarch` therefore appends "T00:00" when `allDay` is true. An all-day "Offsite" becomes "Offsite 2025-03-29T00:00" on both sides, and a timed event such as "Dentist 2025-03-28T09:00" passes through untouched.

Order needs a decision as well. I don't want to rely on the other client returning events of different UIDs sorted by start, so `clientMarch` sorts by the start text, which is chronological in this format. zuvo-system's list is compared in the order it gives, because earliest first is part of what its users get. The existing final check on the other client's unsorted answer stays as it is, so that replacing it with the sorting helper does not weaken it.

In the cross-store check, all three events start at 12:00 on 14 March. Nothing in that test says how such ties are ordered, so I sort zuvo-system's answer there before comparing it. The expected list is then "Named", "To EDS default" and "To folder default", each with the same start. Since the whole vector is compared, the old demand for exactly three events is still enforced.

The removal test gets a check halfway through. At present the "Gym (moved)" removal must answer `{"removed":1}`, and the next step removes "Standup" straight away. A count of 1 does not say which event went. After the moved occurrence is gone, I expect both sides to have "Gym 2025-03-03T18:00", "Standup 2025-03-14T09:30", "Trip 2025-03-15T00:00" and "Gym 2025-03-31T18:00". If the moved occurrence came back at its original time on 17 March, this check would catch it before further removals are made.

I considered asking both sides one step earlier, while the moved occurrence is still in the series. How the other client reports a detached occurrence is something I would have to check first, and a new expectation should not rest on a guess about a test tool. Once that occurrence is removed, what remains is a series with exceptions, one timed event and one all-day event, which is safer ground for a comparison.

A new case covers the round trip for zuvo-system's own events. The removals just discussed act on events that the other client put there, so removing something zuvo-system wrote itself deserves its own test. It adds "Dentist" on 28 March, "Offsite" as an all-day event on 29 March and "Review" at 09:00 on 31 March. Both sides are compared after the adds and again after each of the two removals. The clocks change on 30 March, so "Review" would appear an hour off if its start were stored with the winter offset.

"Offsite" is added with the end text "not read", because an all-day event lasts its start day. It is removed with the end 2025-03-29T23:59, which is how zuvo-system reports the end of such an event. That way the removal uses the description a caller would have from the listing, and not the placeholder from the add.

In the killed-factory test, `count` keeps its meaning for its callers: how often the title stands at 12:00 on 14 March in zuvo-system's list. It additionally expects the other client to find the same number in "system-calendar". For a refused title both numbers must be 0, and after a successful retry both must be 1. If the other client still had an event that zuvo-system no longer lists, the present lines would return 0 and be satisfied, whereas the new comparison of 1 with 0 fails and names the title. Putting the comparison inside `count` means that whatever calls it gets the second opinion without further changes.

The cost is extra runs of the other client, one for each call of `count` and for each `expectMarch`. That seems acceptable for tests whose point is agreement between two independent clients. `std::sort` and `std::count` need `<algorithm>`, which joins the includes. Beyond that I use only `answer` and `clientJson`, which are const members of `EdsDesktop`, so the helpers can take the desktop by const reference and the fixture stays unchanged.

@@ -1,5 +1,6 @@
 // zuvo-system on a desktop whose calendars live in Evolution Data Server, beside the folder
 // store, checked against a second EDS client that nobody here wrote the server side of.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -31,6 +32,29 @@
   return out;
 }
 
+// March as zuvo-system lists it, across all calendars and in its own order.
+std::vector<std::string> marchListed(const EdsDesktop& d) {
+  return titlesAndStarts(d.answer({"calendar", "events", kMarch, kApril}));
+}
+
+// March (Berlin) as the other client finds it in one EDS calendar: earliest first, and all-day
+// starts written as zuvo-system writes them, so that the two can be compared.
+std::vector<std::string> clientMarch(const EdsDesktop& d, const std::string& uid) {
+  json events = d.clientJson({"events", uid, "1740783600", "1743458400"});
+  for (auto& e : events)
+    if (e["allDay"].get<bool>()) e["start"] = e["start"].get<std::string>() + "T00:00";
+  std::sort(events.begin(), events.end(), [](const json& a, const json& b) {
+    return a["start"].get<std::string>() < b["start"].get<std::string>();
+  });
+  return clientTitlesAndStarts(events);
+}
+
+// Both sides have exactly these events in March; `uid` is the one calendar that holds any.
+void expectMarch(const EdsDesktop& d, const std::string& uid, const std::vector<std::string>& wanted) {
+  EXPECT_EQ(marchListed(d), wanted) << "as zuvo-system lists March";
+  EXPECT_EQ(clientMarch(d, uid), wanted) << "as the other client finds March in " << uid;
+}
+
 TEST(EdsCalendars, EdsCalendarsFirstThenFoldersAndTheDefaultRule) {
   EdsDesktop d;
   d.edsCalendar("work", "Work");
@@ -68,8 +92,11 @@
   EXPECT_EQ(in("system-calendar"), std::vector<std::string>{"To EDS default 2025-03-14T12:00"});
   EXPECT_EQ(in("work"), std::vector<std::string>{"Named 2025-03-14T12:00"});
   EXPECT_EQ(d.home.files("notes").size(), 1u);
-  // Queries go across both stores.
-  EXPECT_EQ(titlesAndStarts(d.answer({"calendar", "events", kMarch, kApril})).size(), 3u);
+  // Queries go across both stores. The three start together, so their order is left open.
+  auto listed = marchListed(d);
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, (std::vector<std::string>{"Named 2025-03-14T12:00", "To EDS default 2025-03-14T12:00",
+                                              "To folder default 2025-03-14T12:00"}));
 }
 
 TEST(EdsInterop, OtherClientsReadWhatWeAdd) {
@@ -91,6 +118,30 @@
   EXPECT_EQ(d.answer({"calendar", "events", kMarch, kApril}), json::parse(R"({"events":[
     {"title":"Lunch with Ana","start":"2025-03-14T12:30","end":"2025-03-14T13:45","allDay":false,"calendar":"Work","location":"Café Ana"},
     {"title":"Conference","start":"2025-03-31T00:00","end":"2025-03-31T23:59","allDay":true,"calendar":"Work","location":""}]})"));
+}
+
+// Events of our own on both sides of the change to summer time (30 March), then removed again:
+// the other client sees every step as we do.
+TEST(EdsInterop, OtherClientsFollowOurAddsAndRemoves) {
+  EdsDesktop d;
+  d.edsCalendar("work", "Work");
+  const json work = {{"calendar", "Work"}};
+  d.answer({"calendar", "add",
+            description("Dentist", "2025-03-28T09:00", "2025-03-28T09:30", false, work)});
+  d.answer({"calendar", "add", description("Offsite", "2025-03-29T00:00", "not read", true, work)});
+  d.answer({"calendar", "add",
+            description("Review", "2025-03-31T09:00", "2025-03-31T10:00", false, work)});
+  expectMarch(d, "work",
+              {"Dentist 2025-03-28T09:00", "Offsite 2025-03-29T00:00", "Review 2025-03-31T09:00"});
+
+  EXPECT_EQ(d.answer({"calendar", "remove",
+                      description("Offsite", "2025-03-29T00:00", "2025-03-29T23:59", true)}),
+            json::parse(R"({"removed":1})"));
+  expectMarch(d, "work", {"Dentist 2025-03-28T09:00", "Review 2025-03-31T09:00"});
+  EXPECT_EQ(d.answer({"calendar", "remove",
+                      description("Review", "2025-03-31T09:00", "2025-03-31T10:00")}),
+            json::parse(R"({"removed":1})"));
+  expectMarch(d, "work", {"Dentist 2025-03-28T09:00"});
 }
 
 TEST(EdsInterop, WeListAndRemoveWhatOtherClientsAdd) {
@@ -130,6 +181,9 @@
   EXPECT_EQ(d.answer({"calendar", "remove",
                       description("Gym (moved)", "2025-03-17T19:30", "2025-03-17T20:30")}),
             json::parse(R"({"removed":1})"));
+  expectMarch(d, "work",
+              {"Gym 2025-03-03T18:00", "Standup 2025-03-14T09:30", "Trip 2025-03-15T00:00",
+               "Gym 2025-03-31T18:00"});
   EXPECT_EQ(
       d.answer({"calendar", "remove", description("Standup", "2025-03-14T09:30", "2025-03-14T09:45")}),
       json::parse(R"({"removed":1})"));
@@ -138,6 +192,7 @@
             json::parse(R"({"removed":1})"));
   EXPECT_EQ(clientTitlesAndStarts(d.clientJson({"events", "work", "1740783600", "1743458400"})),
             (std::vector<std::string>{"Gym 2025-03-03T18:00", "Gym 2025-03-31T18:00"}));
+  expectMarch(d, "work", {"Gym 2025-03-03T18:00", "Gym 2025-03-31T18:00"});
 }
 
 TEST(EdsEvents, HundredEarliestAcrossBothStores) {
@@ -235,9 +290,11 @@
                                     description(title, "2025-03-14T12:00", "2025-03-14T13:00")};
   };
   auto count = [&](const std::string& title) {
-    int n = 0;
-    for (auto& line : titlesAndStarts(d.answer({"calendar", "events", kMarch, kApril})))
-      n += line == title + " 2025-03-14T12:00";
+    // As zuvo-system lists it; the other client has to find it as often.
+    const std::string wanted = title + " 2025-03-14T12:00";
+    auto ours = marchListed(d), theirs = clientMarch(d, "system-calendar");
+    auto n = std::count(ours.begin(), ours.end(), wanted);
+    EXPECT_EQ(std::count(theirs.begin(), theirs.end(), wanted), n) << title << " in the other client";
     return n;
   };
   auto retryAfterRefusal = [&](const std::string& title) {
